applyImportedChoices takes an optional keepOtherRows argument that lets the subjects an imported file does not name keep their choices. The import tests never use it, so a mistake there could wipe or mix a teacher's choices unnoticed. Please cover it. For the same file, the tests should show what the grid holds with the option and without it. This includes files with short rows, empty slots and a chooser who has no choices. A grid of another shape must be refused with the option as well, and the importer should accept a chooser's row that holds no choices.

applyImportedChoices has a third parameter, keepOtherRows, which defaults to false. By its description, the rows of subjects the file does not name become empty, or keep their choices when the option is set. The tests here only make the two-argument call, as the refusal check for a grid of another shape does. The slot named applyingReplacesEveryChoiceCell covers the default side, so the other side of the option has no test at all.

This matters because the two sides lose data in opposite ways. If the option were ignored, importing a file for one late pupil would empty everybody else's row. If it were applied too generously, old choices would stay behind in a row the file meant to replace, and the grid would show a mixture that nobody entered. Neither mistake would fail a test today.

The subtle part is what decides that a row is kept. ImportedChoices stores 0 for an empty cell, so at() gives the same answer for a subject the file leaves out and for a subject whose row is there but empty. The class therefore has named(), which is true for any subject the file gives a row for, even an empty one. The tests have to tell those two subjects apart, because that is where a simpler implementation would go wrong.

I want a data-driven test, in the style of cleanText, rather than one more fixed scenario. Each row gives the text of a file and two expected results: every filled cell after applying it with keepOtherRows, and every filled cell after applying it without. Having both in one row makes the effect of the option readable at a glance, and it pins the default for the same inputs. The results use the subject:slot=chosen notation that cleanText already uses, so a failure prints the whole grid rather than one cell.

The grid starts from the same contents each time: subject 1 holds 5 and 6, subject 2 holds 3, and subject 4 holds 1 and 2. Subjects 3, 5 and 6 start empty. I build a fresh grid for each of the two calls, since applying one result over the other would hide whether an empty row was emptied by this call or by the previous one. The import itself is done once, because applyImportedChoices takes the choices as a const reference.

Take the text "2,4\n". With the option, the expected cells are 1:1=5 1:2=6 2:1=4 4:1=1 4:2=2, so only subject 2 changes. Without it, the only cell left is 2:1=4. At present nothing in the tests states the first of these results, so an implementation that ignored its third argument would pass. With the new test it fails on this first row.

The more telling text is "1,2\n4,,\n". Subject 4 is named but chooses nobody, so with the option I expect 1:1=2 2:1=3: subject 1 loses the old 6, subject 4 loses both choices, and subject 2 is kept. An implementation that merely skipped cells reading 0 would give 1:1=2 1:2=6 2:1=3 4:1=1 4:2=2 instead. Without the option the result is just 1:1=2.

Two further rows separate the ways a named row can be incomplete. "1,3\n" is shorter than the two slots, so slot 2 of subject 1 must become empty. "4,,3\n" leaves the first slot open and fills the second, so the 1 in slot 1 must go. Both follow from the description, which keeps only the rows of subjects the file does not name; a named row is replaced as a whole.

The remaining rows are the boundaries. A file that names only subject 6, whose row was empty, must add a row without touching the others. A file that names all six subjects leaves no other rows to keep, so both expected results are the same string there. I also check after each call that column 0 of the last row still reads 6, because keeping or emptying rows concerns the choice cells and not the subject numbers.

The import side needs a small addition too, since the option relies on it. The cleanText data has a row with trailing empty fields but, among the rows around it, none where the chooser has no choice at all. I add "1,2\n3,,\n", which must read cleanly with 1:1=2 as its only filled cell. While cleanText collects the filled cells, it can also require named() for the subject of each one, since a filled cell can only come from a row of the file. That check says nothing about subject 3 in the new row, whose cells are all empty, so the case of the named but empty row is settled by the apply test.

The refusal of a grid of another shape deserves the option as well. The description promises false and an untouched grid whatever the argument is, and a separate path for kept rows could easily forget the shape check. I call applyImportedChoices a second time with true on the same grid for 3 choices, and the existing check that the cell still reads 5 then covers both calls.

I leave out entries such as "x" from the starting grid of the new test. The description speaks of keeping choices, and whether text that is no choice survives is a question I would not want to settle through a test. Nothing in the program itself has to change for this. The comment at the top of the tests should mention that rows a file does not name are emptied or kept, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Reading choices from comma-separated text: every problem with its line and column
-// and nothing taken, the accepted shapes of a file, and the way back from an export.
+// and nothing taken, the accepted shapes of a file, the rows a file does not name emptied
+// or kept, and the way back from an export.
 
 #include "csvimport.h"
 #include "exports.h"
@@ -19,6 +20,8 @@
     void cleanText_data();
     void cleanText();
     void applyingReplacesEveryChoiceCell();
+    void keepingOtherRows_data();
+    void keepingOtherRows();
     void applyingToAGridOfAnotherShapeChangesNothing();
     void fileReading();
 };
@@ -119,6 +122,8 @@
     QTest::newRow("quotes and blanks") << u"\"1\" , \" 2 \",\"4\"\n"_qs << u"1:1=2 1:2=4"_qs;
     // Empty fields beyond the allowed two choices raise no problem.
     QTest::newRow("trailing empty fields") << u"1,2,,,,\n"_qs << u"1:1=2"_qs;
+    // A chooser may choose nobody: the row is accepted and fills no cell.
+    QTest::newRow("a chooser without choices") << u"1,2\n3,,\n"_qs << u"1:1=2"_qs;
     // A leading byte-order mark does not spoil the header.
     QTest::newRow("byte-order mark and header")
         << QString(QChar(0xFEFF)) + u"Chooser;Choice 1;Choice 2\n5;6;1\n"_qs << u"5:1=6 5:2=1"_qs;
@@ -142,9 +147,12 @@
     // strings. at() is above 0 only for a filled cell, and filled() must count the same cells.
     for (int s = 1; s <= 6; ++s)
         for (int slot = 1; slot <= 2; ++slot)
-            if (result.choices->at(s, slot) > 0)
+            if (result.choices->at(s, slot) > 0) {
+                // Only a row of the file fills a cell, so its subject must count as named.
+                QVERIFY(result.choices->named(s));
                 found
                     << QStringLiteral("%1:%2=%3").arg(s).arg(slot).arg(result.choices->at(s, slot));
+            }
     QCOMPARE(found.join(u' '), cells);
     QCOMPARE(result.choices->filled(), static_cast<int>(found.size()));
 }
@@ -171,6 +179,57 @@
     QCOMPARE(grid.TextMatrix(7, 0), u"6"_qs);
 }
 
+void TestAnalysisImport::keepingOtherRows_data()
+{
+    // Before each import the grid holds 1:1=5 1:2=6 2:1=3 4:1=1 4:2=2.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");    // every filled cell afterwards, with keepOtherRows
+    QTest::addColumn<QString>("emptied"); // and without it
+    QTest::newRow("one subject named")
+        << u"2,4\n"_qs << u"1:1=5 1:2=6 2:1=4 4:1=1 4:2=2"_qs << u"2:1=4"_qs;
+    // The row of a named subject is replaced as a whole: no old choice stays in an open slot.
+    QTest::newRow("a short row") << u"1,3\n"_qs << u"1:1=3 2:1=3 4:1=1 4:2=2"_qs << u"1:1=3"_qs;
+    QTest::newRow("an empty first slot")
+        << u"4,,3\n"_qs << u"1:1=5 1:2=6 2:1=3 4:2=3"_qs << u"4:2=3"_qs;
+    // Subject 4 is named although he chooses nobody, so his old choices go.
+    QTest::newRow("a chooser without choices")
+        << u"1,2\n4,,\n"_qs << u"1:1=2 2:1=3"_qs << u"1:1=2"_qs;
+    QTest::newRow("a row that was empty before")
+        << u"6,1,2\n"_qs << u"1:1=5 1:2=6 2:1=3 4:1=1 4:2=2 6:1=1 6:2=2"_qs << u"6:1=1 6:2=2"_qs;
+    // With no other rows to keep, the option makes no difference.
+    QTest::newRow("every subject named")
+        << u"1,2\n2,1\n3,1\n4,1\n5,1\n6,1\n"_qs << u"1:1=2 2:1=1 3:1=1 4:1=1 5:1=1 6:1=1"_qs
+        << u"1:1=2 2:1=1 3:1=1 4:1=1 5:1=1 6:1=1"_qs;
+}
+
+void TestAnalysisImport::keepingOtherRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QString, emptied);
+    const ImportResult result = importChoicesCsv(text, 6, 2);
+    QVERIFY(result.ok());
+    for (const bool keep : {true, false}) {
+        // A fresh grid each time, so that neither call sees what the other left.
+        ChoiceGrid grid;
+        shapeGrid(grid, 6, 2);
+        fillRow(grid, 1, {u"5"_qs, u"6"_qs});
+        fillRow(grid, 2, {u"3"_qs});
+        fillRow(grid, 4, {u"1"_qs, u"2"_qs});
+        QVERIFY(applyImportedChoices(*result.choices, grid, keep));
+        QStringList found;
+        for (int s = 1; s <= 6; ++s)
+            for (int slot = 1; slot <= 2; ++slot) {
+                const QString cell = grid.TextMatrix(s + 1, slot);
+                if (!cell.isEmpty())
+                    found << QStringLiteral("%1:%2=%3").arg(s).arg(slot).arg(cell);
+            }
+        QCOMPARE(found.join(u' '), keep ? kept : emptied);
+        // The subject numbers are no choice cells and stay either way.
+        QCOMPARE(grid.TextMatrix(7, 0), u"6"_qs);
+    }
+}
+
 void TestAnalysisImport::applyingToAGridOfAnotherShapeChangesNothing()
 {
     ChoiceGrid grid;
@@ -180,6 +239,8 @@
     QVERIFY(result.ok());
     // A grid shaped for 3 choices refuses choices imported for 2 and keeps what it held.
     QVERIFY(!applyImportedChoices(*result.choices, grid));
+    // Keeping the other rows does not make the shape fit.
+    QVERIFY(!applyImportedChoices(*result.choices, grid, true));
     QCOMPARE(grid.TextMatrix(2, 1), u"5"_qs);
 }
 
